The tests for the blend header leave two promises unchecked. Mixing part of the way is tested only on red and alpha, so white, colour temperature, green and blue could go wrong at a partial weight unnoticed. The loop crossfade, which the same header declares and which live playback and the offline export share, has no tests here at all. Please pin down part-way mixing on all six channels, when the crossfade applies to a looping sequence, how its share rises and stops, and what it does to frames of unequal length. A mistake there would show as a jump at the loop seam.

The header under test promises two kinds of mixing. blend_pixel moves a base pixel toward a mode's target by a weight on all six channels, and three further functions handle the loop's crossfade: loop_crossfade_applies, crossfade_fraction and crossfade_into. The opening comment of the test file mentions white, alpha and colour temperature as tested separately, but says nothing about a loop. So the crossfade half of the header's contract is not claimed here. Whether some other test touches it still has to be checked, but these functions sit next to blend_pixel and their tests belong beside its tests.

The blend_pixel half has a smaller hole. The white assertions for Overlay, Multiply and Additive all pass 1.0f as the weight, and so do the colour temperature assertions at the end of the file. At weight 1 the result is simply the target. An implementation that applied the weight to the colours but forgot it for w or ct would satisfy every one of those lines. A weight strictly between 0 and 1 tells the two apart.

The two gaps belong together because both concern the same operation, a linear step from one pixel to another. I therefore define one pair of pixels, kTail and kHead, and their mix at 0.25, kQuarter. The Normal blend test uses the pair as base and layer, and the crossfade tests use it as tail and head. The header gives the same arithmetic for both, so a single expected pixel serves both and the reader works it out only once.

The component values are chosen with care. Every channel differs between kTail and kHead, so no channel can be skipped without being noticed. Blue goes from 2.0 to 1.0, which gives 1.75 at a quarter and would expose a clamp to 1. All values and the share 0.25 are exact binary fractions, so the products and sums carry no rounding error. This lets me compare whole pixels with EXPECT_EQ, as the weight test already does, instead of writing six separate float comparisons.

Colour temperature deserves its own thought. In every mode but Normal it is mixed by the white channels, whereas Normal and the crossfade take a plain step. With kTail at w 0.5 and ct 0.0, and kHead at w 0.0 and ct 1.0, a mean weighted by white would stay at 0.0, while the plain step at 0.25 gives 0.25. Reusing the white-weighted rule by mistake inside crossfade_into would therefore fail on ct alone.

Two concrete inputs show the difference for the existing blend tests. Multiply with a base white of 0.75 and a layer white of 0.8 is checked today only at weight 1, where the result is 0.6. The new assertion asks for weight 0.5 and expects 0.675, halfway from 0.75 to 0.6. For colour temperature, Maximum with whites 1 and 3 gives 0.75 at weight 1, and starting from a base ct of 0.0 the new assertion at weight 0.5 expects 0.375. An implementation that ignored the weight for these channels would return 0.6 and 0.75 and satisfy the assertions at weight 1, but would fail the new assertions.

For loop_crossfade_applies the contract is a range with both ends excluded: 0 < loop_crossfade_ms < duration_ms. The useful cases are the boundaries. With a duration of 4000, the crossfades 1 and 3999 must apply, while 0, 4000 and 5000 must not. An empty sequence with both values at 0 must not apply either. Replacing either < with <= would break one of these cases.

I build the sequences through a small helper that always sets loop_active to true. The header speaks of a looping sequence but states the condition only as the range, so whether the function itself looks at loop_active still has to be checked in its implementation. I do not want to assert a guess, and setting the flag keeps every expectation within what the header states.

crossfade_fraction is min(1, t / crossfade) in 32-bit floats. The case of 250 ms into 1000 ms expects 0.25, which an integer division would turn into 0. One third checks a share with no exact representation, so it uses EXPECT_FLOAT_EQ. At 1000 and at 60000 the share must be exactly 1, which pins the upper limit. I leave out a crossfade of 0, because loop_crossfade_applies rules it out and the formula gives it no useful meaning.

crossfade_into works on every pixel that both spans hold, so unequal lengths matter in both directions. With a head of two pixels and a tail of one, the first head pixel becomes kQuarter and the second stays kHead. With a head of one and a tail of two, the single head pixel is mixed and the surplus tail pixel must not be read into anything. Vectors convert to the spans that the function takes, so the calls read the way a caller would probably write them.

Finally, one test joins the fraction and the mix, because the visible effect depends on both. At 0 ms the frame must equal the tail, at 250 ms the quarter mix, and at 1000 ms the head. Swapping the two frames would leave each function plausible on its own reading, but it would reverse this sequence and bring back the jump at the seam. The only supporting changes are the standard headers for std::uint64_t and std::vector, and an opening comment that describes the wider scope.

@@ -2,11 +2,17 @@
  * Pins down how blend_pixel combines a base and a layer pixel under a mode and a weight. The mode
  * gives a full-strength result and the weight, clamped to 0..1, moves the base toward it. Red
  * stands in for the colour channels, while white, alpha and colour temperature have rules of their
- * own and are tested separately.
+ * own and are tested separately. A mix part of the way is checked on all six channels.
+ *
+ * The LoopCrossfade tests cover the same header's mix of a loop's first frames with its last ones:
+ * when it applies, how large the head's share is, and which pixels it changes.
  */
 #include "engine/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lumavant::engine;
 using lumavant::model::BlendMode;
@@ -18,6 +24,20 @@
                                 BlendMode::Overlay, BlendMode::Maximum,  BlendMode::Minimum};
 
 LinRgba red(float r) { return LinRgba{r, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f}; }
+
+// Two pixels that differ in every channel, and the mix a quarter of the way from kTail to kHead.
+// All values are exact in binary, so whole pixels can be compared.
+constexpr LinRgba kTail{0.0f, 0.25f, 2.0f, 0.0f, 0.5f, 0.0f};
+constexpr LinRgba kHead{1.0f, 0.75f, 1.0f, 1.0f, 0.0f, 1.0f};
+constexpr LinRgba kQuarter{0.25f, 0.375f, 1.75f, 0.25f, 0.375f, 0.25f};
+
+lumavant::model::Sequence looping(std::uint64_t crossfade_ms, std::uint64_t duration_ms) {
+    lumavant::model::Sequence sequence;
+    sequence.duration_ms = duration_ms;
+    sequence.loop_active = true;
+    sequence.loop_crossfade_ms = crossfade_ms;
+    return sequence;
+}
 
 }  // namespace
 
@@ -33,6 +53,10 @@
         EXPECT_EQ(blend_pixel(base, layer, mode, 2.0f), blend_pixel(base, layer, mode, 1.0f));
     }
     EXPECT_EQ(blend_pixel(base, layer, BlendMode::Normal, 1.0f), layer);  // alpha and ct included
+}
+
+TEST(BlendPixel, NormalAtAPartialWeightMixesEveryChannel) {
+    EXPECT_EQ(blend_pixel(kTail, kHead, BlendMode::Normal, 0.25f), kQuarter);
 }
 
 TEST(BlendPixel, ModesOnTheRedChannel) {
@@ -68,6 +92,7 @@
     // 0.75 × 0.8 = 1.2 instead of 0.9.
     EXPECT_FLOAT_EQ(blend_pixel(base, layer, BlendMode::Overlay, 1.0f).w, 0.9f);
     EXPECT_FLOAT_EQ(blend_pixel(base, layer, BlendMode::Multiply, 1.0f).w, 0.6f);
+    EXPECT_FLOAT_EQ(blend_pixel(base, layer, BlendMode::Multiply, 0.5f).w, 0.675f);  // halfway from 0.75
     EXPECT_FLOAT_EQ(blend_pixel(base, layer, BlendMode::Additive, 1.0f).w, 1.55f);
 }
 
@@ -96,4 +121,58 @@
     // (1 × 0.0 + 3 × 1.0) / 4 = 0.75: the shares come from the two input whites, even in Maximum
     // mode.
     EXPECT_FLOAT_EQ(blend_pixel(base, layer, BlendMode::Maximum, 1.0f).ct, 0.75f);
+    EXPECT_FLOAT_EQ(blend_pixel(base, layer, BlendMode::Maximum, 0.5f).ct, 0.375f);  // halfway from 0.0
 }
+
+TEST(LoopCrossfade, AppliesOnlyBetweenZeroAndTheDuration) {
+    struct Case {
+        std::uint64_t crossfade_ms;
+        std::uint64_t duration_ms;
+        bool applies;
+    };
+    // Both limits are excluded.
+    const Case cases[] = {
+        {0, 4000, false},    {1, 4000, true},     {3999, 4000, true},
+        {4000, 4000, false}, {5000, 4000, false}, {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loop_crossfade_applies(looping(c.crossfade_ms, c.duration_ms)), c.applies)
+            << c.crossfade_ms << " of " << c.duration_ms;
+    }
+}
+
+TEST(LoopCrossfade, FractionRisesToOneAndStaysThere) {
+    EXPECT_EQ(crossfade_fraction(0, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(crossfade_fraction(250, 1000), 0.25f);  // an integer division would give 0
+    EXPECT_FLOAT_EQ(crossfade_fraction(1, 3), 1.0f / 3.0f);
+    EXPECT_EQ(crossfade_fraction(1000, 1000), 1.0f);
+    EXPECT_EQ(crossfade_fraction(60000, 1000), 1.0f);
+}
+
+TEST(LoopCrossfade, MixesThePixelsBothFramesHold) {
+    // The colour temperature is mixed plainly here; weighted by white it would stay at 0.
+    std::vector<LinRgba> long_head{kHead, kHead};
+    const std::vector<LinRgba> short_tail{kTail};
+    crossfade_into(long_head, short_tail, 0.25f);
+    EXPECT_EQ(long_head[0], kQuarter);
+    EXPECT_EQ(long_head[1], kHead);  // no tail pixel to mix with
+
+    std::vector<LinRgba> short_head{kHead};
+    const std::vector<LinRgba> long_tail{kTail, kTail};
+    crossfade_into(short_head, long_tail, 0.25f);
+    EXPECT_EQ(short_head[0], kQuarter);
+}
+
+TEST(LoopCrossfade, RunsFromTheTailToTheHead) {
+    struct Case {
+        std::uint64_t t_ms;
+        LinRgba expected;
+    };
+    const Case cases[] = {{0, kTail}, {250, kQuarter}, {1000, kHead}};
+    const std::vector<LinRgba> tail{kTail};
+    for (const Case& c : cases) {
+        std::vector<LinRgba> head{kHead};
+        crossfade_into(head, tail, crossfade_fraction(c.t_ms, 1000));
+        EXPECT_EQ(head[0], c.expected) << c.t_ms;
+    }
+}
